COWPtr handles to IValue, IFloat, Boolean, IArray and IArrayT<IInteger> cannot report their own type: getTypeInfo(true) raises and getTypeInfo(false) returns an invalid TypeInfo. They should answer as handles to Float or IBoolean do, so that generic code can treat value handles alike, including empty ones.

A handle's getTypeInfo asks the registry for COWPtr<T> itself, not for T, so registering a value type does nothing for the handle that points at it. The handle registrations here are a hand-kept list, and it has holes. Float has a registered handle but IFloat does not, IBoolean has one but Boolean does not, and Array<IInteger, void> is covered while IArray and IArrayT<IInteger, void> are not. IValue, the common interface, is missing as well.

An empty COWPtr<IBoolean> asked for getTypeInfo(true) gives a valid TypeInfo today. An empty COWPtr<Boolean> raises RuntimeException with "The requested type is not registered.", and with false it returns an invalid TypeInfo. With the five registrations in place, COWPtr<Boolean> and COWPtr<IFloat> both give a valid TypeInfo whose direct base is COWPtrBase and whose indirect base is IObject, because COWPtrRegistrar supplies those bases for any T.

I considered registering the handles in pairs of interface and concrete class, so that neither could be forgotten. That does not fit well: Image and TarvikImage share IImage, and the arrays have three levels. Plain COWPtrRegistrar objects match the neighbouring lines and leave the existing names and bases alone. The order of these objects among themselves does not matter, since no handle is a base of another. The array names leave out the void argument, as the existing COWPtr<Array<IInteger>> name does. I also want a comment stating the rule, so that a new value type gets its handle too.

A test should call getTypeInfo(true) on an empty handle of each of the five types and expect a valid result that converts to COWPtrBase. It should also check that COWPtr<Boolean> does not convert to COWPtr<IBoolean>, since handles do not follow their pointees. It still has to be checked that no other library registers one of these five handle types itself; that is unlikely, as they belong to the framework.

@@ -95,6 +95,10 @@
 using COWPtrRegistrar = TypeRegistrar<COWPtr<T>, DirectBase<COWPtrBase>, IndirectBase<IObject>>;
 // A handle's bases do not follow its pointee's: COWPtr<Integer> has COWPtrBase as its direct base,
 // not COWPtr<IInteger>.
+// Each value type registered above, interface or concrete class, needs its handle registered here
+// as well. A handle reports COWPtr<T> as its type, even when it is empty, so the registration of T
+// alone leaves getTypeInfo on the handle without an answer.
+const COWPtrRegistrar<IValue> valuePointerType("Tarvik::DataProcessing::Utils::COWPtr<IValue>");
 const COWPtrRegistrar<IInteger>
     integerInterfacePointerType("Tarvik::DataProcessing::Utils::COWPtr<IInteger>");
 const COWPtrRegistrar<Integer> integerPointerType("Tarvik::DataProcessing::Utils::COWPtr<Integer>");
@@ -102,11 +106,18 @@
 const COWPtrRegistrar<String> stringPointerType("Tarvik::DataProcessing::Utils::COWPtr<String>");
 const COWPtrRegistrar<IBoolean>
     booleanInterfacePointerType("Tarvik::DataProcessing::Utils::COWPtr<IBoolean>");
+const COWPtrRegistrar<Boolean> booleanPointerType("Tarvik::DataProcessing::Utils::COWPtr<Boolean>");
+const COWPtrRegistrar<IFloat> floatInterfacePointerType("Tarvik::DataProcessing::Utils::COWPtr<IFloat>");
 const COWPtrRegistrar<IImage> imageInterfacePointerType("Tarvik::DataProcessing::Utils::COWPtr<IImage>");
 const COWPtrRegistrar<Image> imagePointerType("Tarvik::DataProcessing::Utils::COWPtr<Image>");
 const COWPtrRegistrar<TarvikImage>
     tarvikImagePointerType("Tarvik::DataProcessing::Utils::COWPtr<TarvikImage>");
 const COWPtrRegistrar<Float> floatPointerType("Tarvik::DataProcessing::Utils::COWPtr<Float>");
+// The array handles cover all three levels: the untyped interface, the typed one and the concrete
+// class. Their names leave out the template argument void, as the names of the arrays do.
+const COWPtrRegistrar<IArray> arrayInterfacePointerType("Tarvik::DataProcessing::Utils::COWPtr<IArray>");
+const COWPtrRegistrar<IArrayT<IInteger, void>>
+    integerArrayInterfacePointerType("Tarvik::DataProcessing::Utils::COWPtr<IArrayT<IInteger>>");
 const COWPtrRegistrar<Array<IInteger, void>>
     integerArrayPointerType("Tarvik::DataProcessing::Utils::COWPtr<Array<IInteger>>");
 
